The property stream fuzzer lets the input decide the stream's bytes, but the texts it writes are fixed: a link is renamed from "a" to "b", the summary title becomes "title", and the property that is added is a text. Parsing of numbers, dates and yes-or-no values, and odd characters in texts, therefore go untested. Let an input optionally carry its own text, and use it for custom properties, for a link name and for the summary fields. Refused values must leave the old ones in place. Inputs that do not ask for this must run as before.

The harness spends its input almost entirely on reading. The version, three option bits and the stream come from the data, but what is then written into the document is constant. The added property is always "Fuzz" with VT_LPSTR and the text "added", the link call always turns "a" into "b", and the summary title is always "title". The fuzzer can mutate for as long as it likes and these calls never receive anything else.

That matters because AddCustomProperty takes a type next to the text, and its contract says that it returns false when the text does not fit the type. A number, a date and a yes-or-no value each need the text to be interpreted, and that is where unusual input is interesting. A fixed VT_LPSTR text exercises none of this. Lone surrogates, embedded NULs and characters outside the section's code page are never offered either.

The input therefore needs a way to supply a text. The option byte is the natural place to ask for it, because the opening comment assigns only bits 0 to 2. I take bit 3. When it is set, the byte after the three option bytes counts UTF-16 units, the units follow with the low byte first, and the stream starts behind them.

I considered using the stream's own bytes as the text, which would need no new layout. However, a valid stream starts with a fixed header, so the text would be almost the same for every input that reads well, and a mutation of the text would also damage the stream. A separate prefix lets the fuzzer change one without the other. A fixed table of typical numbers and dates would be simpler still, but it would only cover what I think of now.

takeText has to cope with short inputs. It takes the smaller of the count byte and the number of complete units that are present, so it never reads past the end. With no bytes at all it returns an empty text, and an odd byte left over goes to the stream. An empty text is a useful case in itself, since it probably fits a text property and not a number.

As a first example, take the bytes E8 03 08 03 31 00 2E 00 35 00 followed by a stream. The version is 0x03E8, which is 1000, and the option byte is 8. Under the present lines bit 3 means nothing, so the stream starts at 03 31 00 and its header is spoilt, while the texts written stay "added", "b" and, with bit 2, "title". Under the new lines the count 3 yields the text "1.5", and the stream starts at offset 10, behind the text.

A second example is 00 00 08 FF 41. The count asks for 255 units, but only one byte follows it, so (2 - 1) / 2 gives 0 units. The text is empty, only the count byte is consumed, and the stream is the single byte 41. Today the stream would be the two bytes FF 41. Neither is a sound property set, but the input is handled without any special case.

For a property store, useText takes the listing, sets the text on every listed property and records which calls succeeded. It then takes a second listing and compares the two by position. Names and types must match in every case. Where the text was accepted the link must be gone, and where it was refused both the link and the value must be what they were. These are the promises that SetCustomProperty declares.

I compare listings, and do not query each property by name, because of reals. A number whose text contains a "." becomes a real, and the listing is declared to report reals as numbers. Checking the type through the listing therefore rests on a stated rule, whereas the per-name getters do not state it for themselves. It also needs only two listings for any number of properties.

The same loop tries to add each listed name once more. That must fail, because the name is in use, and the later comparison also shows that the failed call changed nothing. After that, "Fuzz text" is tried as text, number, yes-or-no and date. A refusal must leave the count alone. A success must put the property last in the listing with the requested type, and deleting it must restore the count. Before the deletion I set the value that was listed, so that the text the program produces also goes through its own parser.

I do not require that listed value to be accepted again, nor that a text comes back unchanged. Narrow texts pass through a code page, values end at a NUL, and dates are probably formatted for the local zone. A check for equality would abort on inputs where the program behaves correctly. For the same reason I do not require the new property's link to be empty, since a damaged stream might contain a stray companion property at the matching id.

The call sits inside use, after the listing in all has been made and before the fixed "Fuzz" checks. This is safe because useText keeps the number of properties and their names, so later comparisons with all.size() and the deletion of all.front().name remain valid. Only values and links differ, and all is not consulted for those afterwards. Both stores receive the text through the extra argument.

For links, the first name in the saved list is renamed to the text when there is one. This reaches the replacement path far more reliably than hoping that a link is called "a". I leave the result unchecked, as the neighbouring call does. For the summary, all eight field numbers are tried, and a field that refuses the text must still return what it returned before. This happens after the fixed title is set and before stampSave, so the required write covers the new fields too.

Without bit 3 the text stays empty as an optional, bytes keeps its start at offset 3, and the new branches are skipped. Inputs that already have bit 3 set will be interpreted differently, which is acceptable for a bit that had no meaning, although a saved crash input of that kind would need the bit cleared. Good seeds to pin this down are one sound stream with the bit clear, and the same stream with "1.5", with a date, and with a count larger than the remaining bytes.

@@ -1,5 +1,7 @@
 // The property streams of a document. The first three bytes choose: the document version (16 bits), and bit 0: a version
-// marker beside the stream that tells the newest release, bit 1: the same bytes as invisible properties, bit 2: as summary.
+// marker beside the stream that tells the newest release, bit 1: the same bytes as invisible properties, bit 2: as summary,
+// bit 3: a text stands before the stream, which is set as value of properties and summary fields and as name of a link.
+// The text is a count of UTF-16 units in one byte and then the units, low byte first.
 //
 // Whatever comes is listed and told as text, changed, written and read again. A set that was read whole, written and read
 // comes to rest: from some writing on the stream stays the same. Aliases are left out, since each reading may give a
@@ -10,7 +12,9 @@
 #include <kvdocmgr/comptr.h>
 #include <kvdocmgr/oletypes.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -109,7 +113,67 @@
     std::abort();
 }
 
-void use(suPropertyStore_c& store)
+// Takes the text off the front of the bytes. When they end before the text does, it has as many units as are whole.
+std::u16string takeText(std::string_view& bytes)
+{
+    std::u16string text;
+    if (bytes.empty())
+        return text;
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const std::size_t units = std::min<std::size_t>(byteAt(0), (bytes.size() - 1) / 2);
+    for (std::size_t unit = 0; unit < units; ++unit)
+        text.push_back(static_cast<char16_t>(byteAt(1 + 2 * unit) | byteAt(2 + 2 * unit) << 8));
+    bytes.remove_prefix(1 + 2 * units);
+    return text;
+}
+
+// Sets the text wherever a custom property may take it. The properties and their names stay as many as they were.
+void useText(suPropertyStore_c& store, std::u16string_view text)
+{
+    const auto before = store.GetAllCustomPropertyNamesAndValues();
+    std::vector<bool> taken;
+    for (const suCustomProperty& property : before) {
+        taken.push_back(store.SetCustomProperty(property.name, text));
+        // A name in use is refused, and the comparison below shows that nothing came of it.
+        require(!store.AddCustomProperty(property.name, VT_LPSTR, text));
+    }
+    const auto after = store.GetAllCustomPropertyNamesAndValues();
+    require(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        require(after[i].name == before[i].name && after[i].type == before[i].type);
+        // A text that was taken cuts the link; one that does not fit leaves all as it was.
+        if (taken[i])
+            require(after[i].linkedTo.empty());
+        else
+            require(after[i].linkedTo == before[i].linkedTo && after[i].value == before[i].value);
+    }
+
+    // Text, number, yes or no, date. A number that became a real is still listed as a number.
+    for (const std::uint32_t type : {std::uint32_t{VT_LPSTR}, std::uint32_t{VT_I4}, std::uint32_t{VT_BOOL}, std::uint32_t{VT_FILETIME}}) {
+        if (store.AddCustomProperty(u"Fuzz text", type, text)) {
+            const auto all = store.GetAllCustomPropertyNamesAndValues();
+            require(all.size() == before.size() + 1);
+            require(all.back().name == u"Fuzz text" && all.back().type == type);
+            // The value as it is told goes through the parser too; whether it fits is not checked.
+            (void)store.SetCustomProperty(u"fuzz text", all.back().value);
+            require(store.DeleteCustomProperty(u"FUZZ TEXT"));
+        }
+        require(store.GetCustomPropertyCount() == before.size());
+    }
+}
+
+void useText(suSummaryInformation_c& summary, std::u16string_view text)
+{
+    for (int number = 0; number < 8; ++number) {
+        const auto field = static_cast<SummaryField>(number);
+        const std::u16string before = summary.getField(field);
+        // A field that refuses the text keeps its own.
+        if (!summary.setField(field, text))
+            require(summary.getField(field) == before);
+    }
+}
+
+void use(suPropertyStore_c& store, const std::optional<std::u16string>& text)
 {
     const auto all = store.GetAllCustomPropertyNamesAndValues();
     // Listing all properties, counting them and listing their names must agree in size.
@@ -121,6 +185,9 @@
     }
     for (const suOleProperty& property : store.getUserSection().getProperties())
         (void)store.getUserSection().GetPropertyValue(property.id);
+    // Keeps the names and their count, so that what was listed above still serves below.
+    if (text)
+        useText(store, *text);
     // The custom-property checks below run only when the property could be added.
     if (store.AddCustomProperty(u"Fuzz", VT_LPSTR, u"added")) {
         std::uint32_t type = 0;
@@ -147,7 +214,11 @@
     // The first two bytes, low byte first, form the document version after taking the remainder by
     // 3802.
     const int version = (data[0] | data[1] << 8) % 3802;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+    // The text goes first, so that bytes is the stream alone from here on.
+    std::optional<std::u16string> text;
+    if (data[2] & 8)
+        text = takeText(bytes);
     // The settling check runs on the bare bytes before they are placed into a storage.
     checkRest(bytes, version);
 
@@ -162,12 +233,15 @@
     document.Read(*storage, version);
     std::vector<std::u16string> links;
     std::vector<std::u16string> wanted;
-    // The lists are read only to exercise the code; their contents are not checked.
+    // The contents of the lists are not checked.
     document.GetLinkLists(links, &wanted);
     (void)document.ReplaceLinkName(u"a", u"b");
+    // A name from the list itself reaches the replacement whatever the links are called.
+    if (text && !links.empty())
+        (void)document.ReplaceLinkName(links.front(), *text);
     // The same checks run on both stores that getStore offers, chosen by its flag.
-    use(document.getStore(true));
-    use(document.getStore(false));
+    use(document.getStore(true), text);
+    use(document.getStore(false), text);
     require(document.Write(*storage));
     suDocumentProperties_c again;
     // Reading back what was written only has to finish; its contents are not compared.
@@ -182,6 +256,8 @@
         for (int field = 0; field < 8; ++field)
             (void)summary.getField(static_cast<SummaryField>(field));
         (void)summary.setField(SummaryField::title, u"title");
+        if (text)
+            useText(summary, *text);
         // Stamps the save before writing, so the write must succeed with the changed title and the
         // stamp.
         summary.stampSave();
